The sort test of the list command claims to cover every key in both directions, but name and comment are checked only ascending, and the date checks cannot tell the two Analysis documents apart. Cover these orders too, so that a wrong sort fails the test.

Each entry in `cases` holds the arguments, the JSON field to read and the expected values joined in printed order. The name key has one entry, without `--descending`, and so does the comment key. If `--descending` stopped working for either of them, the program could print the rows ascending and this test would still pass. The date key has both directions, but both entries read the report field, where two rows carry the same value, `analysis`.

That repeated value hides a mistake. If the two Analysis documents changed places in the date order, the report field would still read `analysis analysis jones a dyslexia`. The student field tells them apart: the correct order gives `0815 4711 jones  4711`, and the swapped order gives `4711 0815 jones  4711`. I therefore keep the report entries and add student entries for both directions. The report field is still needed, because two of the rows also share the student 4711. The expected order relies on the fixture giving the 0815 document the earliest date, which it probably does, since the modification times are set there.

For name, the descending result is `jones dyslexia analysis analysis a`. The two equal names cause no trouble, because the joined text is the same whichever comes first. This matters because I do not want the test to fix an order for ties that the command may not promise. For comment, I read the report field in the descending entry, giving `dyslexia analysis analysis jones a`. This also ties each comment to its row, which the ascending entry, reading only the comment field, does not do. It assumes that `a` has the generic comment and `jones` the one that sorts second, which the folder layout makes very likely.

More entries in the table suit this better than a separate test that reverses the ascending output, because literal expectations also catch an error that both directions share. The loop needs no change: none of the new expected strings contains `|`, so their values are joined with a single space. The empty student of the top-level document therefore appears as two consecutive spaces, as it already does in the descending student entry.

@@ -67,16 +67,32 @@
         {{QStringLiteral("--sort"), QStringLiteral("name")},
          "report",
          QStringLiteral("a analysis analysis dyslexia jones")},
+        {{QStringLiteral("--sort"), QStringLiteral("name"), QStringLiteral("--descending")},
+         "report",
+         QStringLiteral("jones dyslexia analysis analysis a")},
         {{QStringLiteral("--sort"), QStringLiteral("date")},
          "report",
          QStringLiteral("analysis analysis jones a dyslexia")},
         {{QStringLiteral("--sort"), QStringLiteral("date"), QStringLiteral("--descending")},
          "report",
          QStringLiteral("dyslexia a jones analysis analysis")},
+        // The two Analysis documents share a report name, so the student column shows which of
+        // them comes first by date.
+        {{QStringLiteral("--sort"), QStringLiteral("date")},
+         "student",
+         QStringLiteral("0815 4711 jones  4711")},
+        {{QStringLiteral("--sort"), QStringLiteral("date"), QStringLiteral("--descending")},
+         "student",
+         QStringLiteral("4711  jones 4711 0815")},
         {{QStringLiteral("--sort"), QStringLiteral("comment")},
          "comment",
          QStringLiteral("A HTML Document|Fennick Report|Orvella Analysis Report|"
                         "Orvella Analysis Report|Orvella Dyslexia Report")},
+        // Sorted by comment but read by report name, which shows that each comment belongs to
+        // the right document.
+        {{QStringLiteral("--sort"), QStringLiteral("comment"), QStringLiteral("--descending")},
+         "report",
+         QStringLiteral("dyslexia analysis analysis jones a")},
     };
     for (const Case& c : cases) {
         const QStringList values = column(c.args, c.key);
